Several tests of the short client registration dialog cannot tell which step showed a message. Reading the messages a second time repeats the boxes already read. The birth date test compares one merged list, so a date refused on OK would pass for one refused on leaving the field. The two failed-save tests never check that the clerk is told of the failure, or that the second OK is silent. Some successful saves are also not checked for unexpected messages. Messages should be checked step by step, and a missing duplicate question should fail its test cleanly, without an out-of-range read.

The helper `Textos` collects the text of the boxes recorded by the scripted seam and then appends `errors_`, the errors caught from the application's handler. It treats the two sources differently. The errors are cleared once they are read, while the loop over `seam.Messages()` starts from the first box every time. A second call with the same seam therefore returns the old boxes again, together with only the new errors. The helper's own comment admits this, and it makes the function unusable for a test that wants to look at two steps of one dialog.

That limit shapes the tests that use it. In the address test, `durante` is read after the refused OK, and nothing is read after the OK that saves. In the two tests of a failed save, no message is read at all. They check that the dialog is open and count the rows, so a save that failed without a word to the clerk would pass both of them.

The birth date test shows the problem most clearly. Its intent is that digits alone are refused on leaving the field, and it moves the focus to `edtContato` before pressing OK for that reason. But the only reading happens after `CreateClienteSimplificado` has returned, when leaving the field, pressing OK and cancelling are all mixed into one list.

Take DANIEL with `15031985`. Today the single list is "Data inválida", then the CPF question, then "Informe uma data de nascimento válida e tente novamente". If the date check ran only at the start of OK, ahead of the CPF question, the list would be identical and the test would stay green. With a reading between the focus change and OK, the first part must be exactly "Data inválida" and the second part must hold the other two texts. A late check then leaves the first part empty and the test fails.

The cure is a reading that continues where the previous one stopped. I add `TextosNovos`, which takes the seam and a position `lidas`, returns the boxes from that position on, advances the position, and then appends and clears the errors as before. `Textos` becomes a single reading that starts at zero. It returns what it returned until now, so tests with one step need no change.

The position belongs to the test, declared next to its seam. Keeping it in the fixture looks more convenient, but the tests that loop over cases create a new seam for each case within one fixture. A count left over from the first case would skip the first boxes of the next one. Comparing seam addresses to detect the change is no better, because a new seam may be allocated where the old one stood.

I also considered emptying the seam's record after each reading, which would match what happens to `errors_`. The scripted seam gives out its messages as a const vector and offers no way to clear them; `DropReplies` only forgets unused answers. Installing a fresh seam in the middle of a dialog would separate the running script from the replies queued for it. A position is simpler and touches nothing outside the tests.

In the test with FALHA followed by PAULO, I read three times. After the typing there must be nothing, because the document is a valid CPF and the phone belongs to no seeded client. After the first OK there must be at least one text. After the launcher returns there must be nothing new. Under the present code, none of these three moments is looked at.

For the failed OK I check only that the reading is not empty. The text comes from the database's refusal of the constraint, probably through the application's error handler, and its wording may depend on the engine. Fixing the wording would tie the test to something it does not set out to verify. Errors raised inside OK already reach this reading, as the refused district in the address test shows, so a failed save most likely arrives the same way.

The silence after the second OK also says something about the rollback. Both attempts use the phone `3333-0000`, so a client left behind by the first one could bring up the question about a repeated phone number. The seam answers an unscripted question with No, and the launcher's result would then be false. The new reading also catches a plain notice, which would not stop the save and would go unnoticed today. The supplier test gets the same three readings, since its failure comes from the second table and its second OK must be just as quiet.

In the address test the first new reading comes after the postal-code search and the emptied district, just before OK, and expects nothing. `durante` then holds only what the refused OK adds, which is the district message. A last reading after `Execute` covers the typed district, the change to CAUCAIA and the OK that saves. That stretch has no check on messages at present. `ExecuteFillsTheResultBundle` has a single step and needs just one ordinary reading, which expects an empty list.

There is one more weakness in how messages are read. The launcher test compares the two duplicate questions with `EXPECT_EQ`, which lets the test go on after a mismatch, and then takes `seam->Messages()[1].Title`. If only the phone question came up, that index would be past the end of the vector, and the run could crash instead of reporting the missing question. An `ASSERT_EQ` on the size, placed before the title is read, ends the test with a clear failure.

Some details of order have to stay right. Within one reading the errors still follow the boxes, whatever their real order, so DANIEL's second part remains the CPF question followed by the refusal. I take that second part after the launcher returns, not right after OK, so that anything shown by `btnCancela` is still compared as it is today. The expected values for each case become two lists, `aoSair` and `noOk`, which also makes the index arithmetic that places the CPF question unnecessary.

The tests should now pin down when each message appears as well as which messages appear. For BRUNO and CARLA that means nothing on leaving the date and only the CPF question afterwards. None of the present expectations becomes weaker, because joining the two birth date lists gives the sequence compared now. The program itself does not change, and the checks on rows, codes and open dialogs stay beside the new readings.

@@ -97,15 +97,27 @@
         });
     }
 
-    // The message boxes, then the errors shown by the application's handler.
+    // Everything the seam recorded, in one reading: the message boxes, then the errors shown by the
+    // application's handler. For a test that looks at the messages once per seam; a test that looks
+    // after each step uses TextosNovos.
     QStringList Textos(TScriptedModalSeam& seam)
     {
+        std::size_t lidas = 0;
+        return TextosNovos(seam, lidas);
+    }
+
+    // What came up since the last reading, in the same order. `lidas` is the number of boxes of
+    // this seam already read. The test declares it at 0 next to the seam: a count kept in the
+    // fixture would outlive the seam of one case and hide the first boxes of the next.
+    QStringList TextosNovos(TScriptedModalSeam& seam, std::size_t& lidas)
+    {
         QStringList textos;
-        for (const TMessageRequest& m : seam.Messages())
-            textos << m.Text;
-        // Errors are put after the boxes whatever their real order. They are cleared once read,
-        // while the seam keeps its messages, so a second call with the same seam gives the boxes
-        // again.
+        const auto& mensagens = seam.Messages();
+        for (; lidas < mensagens.size(); ++lidas)
+            textos << mensagens[lidas].Text;
+        // Within one reading the errors are put after the boxes whatever their real order. They are
+        // cleared once read, while the seam keeps its messages, which is why the boxes need the
+        // count.
         textos << errors_;
         errors_.clear();
         return textos;
@@ -280,6 +292,9 @@
     EXPECT_EQ(Textos(seam.Seam()),
               QStringList({QStringLiteral("Já existe(m) 1 cliente(s) com este mesmo número de telefone, deseja continuar mesmo assim?"),
                            QStringLiteral("Já existe(m) 2 cliente(s) com este mesmo NOME, deseja continuar mesmo assim?")}));
+    // The comparison above lets the test go on, so a missing question has to end it here, before
+    // the second message is read.
+    ASSERT_EQ(seam->Messages().size(), 2u);
     EXPECT_EQ(seam->Messages()[1].Title, QStringLiteral("Cadastro de cliente"));
     // The generator was set to 100, so the next code is 101.
     EXPECT_EQ(codigo, 101);
@@ -341,6 +356,7 @@
     Exec(QStringLiteral("alter table CLIENTE add constraint CK_TESTE_NOME check (ANOME <> 'FALHA'); commit;"));
     TModalSeamScope seam;
     bool aberto = false;
+    std::size_t lidas = 0;
     // Starts at -1 so that a handler that did not run cannot pass for a correct count.
     int clientesNoMeio = -1;
     seam->ReplyDialog([&](QDialog& shown) {
@@ -348,8 +364,13 @@
         Digitar(d.edtCpfCnpj, QStringLiteral("11144477735"));
         Digitar(d.edtNomeCliente, QStringLiteral("FALHA"));
         Digitar(d.edtTel, QStringLiteral("3333-0000"));
+        // Typing shows nothing, so what is read after OK comes from OK.
+        EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
         d.btnOk->Click();
         aberto = d.isVisible() && d.edtTel->text() == QStringLiteral("3333-0000");
+        // The clerk has to be told. The wording comes from the database's refusal and is left
+        // open.
+        EXPECT_FALSE(TextosNovos(seam.Seam(), lidas).isEmpty());
         clientesNoMeio = Clientes();
         // Cleared first, or the new name would be added to the rejected one.
         d.edtNomeCliente->clear();
@@ -361,6 +382,9 @@
     ASSERT_TRUE(CreateClienteSimplificado(nome, fone, celular, cnpj, rg, codigo));
     EXPECT_TRUE(aberto);
     EXPECT_EQ(clientesNoMeio, 2);
+    // The second OK is silent: the rejected client left no phone behind to ask about, and the first
+    // failure is not shown again.
+    EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
     EXPECT_EQ(nome, QStringLiteral("PAULO"));
     // The code comes from the call and is not fixed at 101, because a generator is not rolled back
     // and the failed save may have used a number. The document was typed once, before the failure,
@@ -381,12 +405,16 @@
     bool aberto = false;
     int clientesNoMeio = -1;
     int fornecedoresNoMeio = -1;
+    std::size_t lidas = 0;
     seam->ReplyDialog([&](QDialog& shown) {
         auto& d = Dialogo(shown);
         Digitar(d.edtNomeCliente, QStringLiteral("FALHA"));
         Digitar(d.edtTel, QStringLiteral("3333-0000"));
+        EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
         d.btnOk->Click();
         aberto = d.isVisible();
+        // A failure in the second table has to reach the clerk like one in the first.
+        EXPECT_FALSE(TextosNovos(seam.Seam(), lidas).isEmpty());
         clientesNoMeio = Clientes();
         fornecedoresNoMeio = Scalar(QStringLiteral("select count(*) from fornecedor")).toInt();
         d.edtNomeCliente->clear();
@@ -400,6 +428,9 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(clientesNoMeio, 2);
     EXPECT_EQ(fornecedoresNoMeio, 0);
+    // Both attempts carry the same phone, so a client left by the first would show here as a
+    // question about duplicates.
+    EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
     EXPECT_EQ(Clientes(), 3);
     const int codigo = resultado->GetInteger(QStringLiteral("codigo"));
     // The supplier has to point at the new client and carry the name of the second attempt, not
@@ -425,6 +456,9 @@
     resultado->SetString(QStringLiteral("velho"), QStringLiteral("x"));
     ASSERT_TRUE(TfrmDlgCadClienteSimplificado::Execute(resultado, QStringLiteral("11144477735"), false, true, false));
     EXPECT_EQ(resultado->GetInteger(QStringLiteral("codigo")), 101);
+    // With a valid document, and a name and phone that no other client has, there is nothing to ask
+    // or to refuse.
+    EXPECT_EQ(Textos(seam.Seam()), QStringList());
     // A CPF is returned under both keys, the general one and its own.
     EXPECT_EQ(resultado->GetString(QStringLiteral("cpf_cnpj")), QStringLiteral("11144477735"));
     EXPECT_EQ(resultado->GetString(QStringLiteral("cpf")), QStringLiteral("11144477735"));
@@ -513,6 +547,7 @@
     static QTemporaryDir work;  // the postal-code search keeps its column layout in the working folder
     QDir::setCurrent(work.path());
     TModalSeamScope seam;
+    std::size_t lidas = 0;
     QStringList durante;
     // The first queued reply is for the registration dialog and the second for the search. The
     // search opens while this function is still running, when F3 is pressed, and both have to be
@@ -538,10 +573,12 @@
         // normal input handling.
         f->edtBairro->selectAll();
         QTest::keyClick(f->edtBairro, Qt::Key_Backspace);
+        // Neither the search nor the emptied district shows a message; the refusal waits for OK.
+        EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
         d.btnOk->Click();
         // Read at this point, so the list holds what the refused OK showed and nothing from the OK
-        // that follows.
-        durante = Textos(seam.Seam());
+        // that follows, which is read once Execute has returned.
+        durante = TextosNovos(seam.Seam(), lidas);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f->edtBairro);
         // Typed in small letters; the row is expected to hold ALDEOTA.
@@ -573,6 +610,8 @@
     IBundlePtr resultado = TBundle::Create();
     ASSERT_TRUE(TfrmDlgCadClienteSimplificado::Execute(resultado, QStringLiteral("11144477735"), false, false, true));
     EXPECT_EQ(durante, QStringList{QStringLiteral("Bairro não preenchido. Informe corretamente.")});
+    // With the district typed, neither the other city nor the second OK shows anything.
+    EXPECT_EQ(TextosNovos(seam.Seam(), lidas), QStringList());
     EXPECT_TRUE(seam->AllRepliesUsed());
     const int codigo = resultado->GetInteger(QStringLiteral("codigo"));
     // Reads one column of the new client. The text is trimmed because fixed-length columns come
@@ -602,17 +641,22 @@
     // With 15/3/85 the short year becomes 1985, and 7 alone becomes the 7th of the current month.
     // The run of digits 15031985 is not taken as a date, and its empty QDate says that nothing is
     // stored. Each case has its own name and phone, so no question about duplicates comes up.
+    // The messages are kept apart by step: aoSair holds those of leaving the date, noOk those that
+    // come from OK on, where the question about the CPF is put in every case.
+    const QString perguntaCpf = QStringLiteral("CPF não informado. Deseja continuar mesmo assim?");
     const struct {
         const char* nome;
         const char* fone;
         const char* digitado;
         QDate gravada;
-        QStringList mensagens;
+        QStringList aoSair;
+        QStringList noOk;
     } cases[] = {
-        {"BRUNO", "3333-0001", "15/3/85", QDate(1985, 3, 15), {}},
-        {"CARLA", "3333-0002", "7", QDate(hoje.year(), hoje.month(), 7), {}},
+        {"BRUNO", "3333-0001", "15/3/85", QDate(1985, 3, 15), {}, {perguntaCpf}},
+        {"CARLA", "3333-0002", "7", QDate(hoje.year(), hoje.month(), 7), {}, {perguntaCpf}},
         {"DANIEL", "3333-0003", "15031985", QDate(),
-         {QStringLiteral("Data inválida"), QStringLiteral("Informe uma data de nascimento válida e tente novamente")}},
+         {QStringLiteral("Data inválida")},
+         {perguntaCpf, QStringLiteral("Informe uma data de nascimento válida e tente novamente")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digitado);
@@ -622,6 +666,8 @@
         if (!c.gravada.isValid())
             seam->ReplyMessage(QMessageBox::Ok);  // Data inválida
         seam->ReplyMessage(QMessageBox::Yes);     // CPF não informado
+        std::size_t lidas = 0;
+        QStringList aoSair;
         bool aberto = false;
         seam->ReplyDialog([&](QDialog& shown) {
             auto& d = Dialogo(shown);
@@ -632,6 +678,8 @@
             // The date is checked when its field loses the focus, so the focus moves on before OK
             // is pressed.
             d.edtContato->setFocus();
+            // Read before OK: a date refused only by OK would leave this list empty.
+            aoSair = TextosNovos(seam.Seam(), lidas);
             d.btnOk->Click();
             aberto = d.isVisible();
             // After the refused date the dialog is still open, so it is cancelled here and the
@@ -643,11 +691,10 @@
         int codigo = 0;
         EXPECT_EQ(CreateClienteSimplificado(nome, fone, celular, cnpj, rg, codigo), c.gravada.isValid());
         EXPECT_EQ(aberto, !c.gravada.isValid());
-        QStringList esperadas = c.mensagens;
-        // The CPF question comes first when the date was accepted. For DANIEL it belongs at index
-        // 1, between "Data inválida" and the refusal given by OK.
-        esperadas.insert(esperadas.isEmpty() ? 0 : 1, QStringLiteral("CPF não informado. Deseja continuar mesmo assim?"));
-        EXPECT_EQ(Textos(seam.Seam()), esperadas);
+        EXPECT_EQ(aoSair, c.aoSair);
+        // Read after the dialog has closed, so a message shown by cancelling it would be found here
+        // too.
+        EXPECT_EQ(TextosNovos(seam.Seam(), lidas), c.noOk);
         const QVariant gravada =
             Scalar(QStringLiteral("select dnascimento from cliente where anome = '%1'").arg(QLatin1String(c.nome)));
         // DANIEL has no row, so the date read is invalid and equals the empty QDate of the case.
